The checks on a run request repeat themselves. The rules for the x and y axes are written out separately wherever they apply, the far-field range test exists in two copies, and the "Invalid variable" wording is typed by hand at each place. The range check of the derived parameters is one long function with nested conditions that pick the input to blame. A change to one rule or text can easily miss its twin. Please restructure these checks so that each of them is stated once and the order of the range checks is easy to read. Which inputs are refused, the message texts and their order must stay exactly as they are.

The code that decides whether a request can run is correct as far as I can tell, but it is fragile to maintain. Its contract is the first broken rule together with the exact message for it. Today that contract is spread over copies that have to be kept in step by hand, so I want a restructuring that changes no result.

The clearest duplication is between `checkAxis` and `checkMeshAxis`. Both compute `scale` as `o.z * d.scalingAngular`, and both define the same `within` lambda, which divides by `scale` and then requires `inRange(theta)` and a finite `d.hatZ * theta * theta`. Both then test the reach of the mesh alone and together with the origin, with the same sentence in the message. They differ in where the count and pixel come from, in the keys they name, and in the extra test of the origin alone that `checkAxis` makes.

The second duplication is between x and y. `checkMeshAxes` has a pair of lines for the counts and a pair for the pixels. The map case of `validate` has two `try` blocks that differ in a function name and a key. The end of `checkFiniteParameters` has two calls and two conditions of the same kind. A correction to the x version can leave the y version behind, and the compiler has no reason to complain.

The third is the wording. `refuse` already builds "Invalid input KEYS: what", but `checkMeshAxes` and `checkPixelSize` spell that form out themselves. The other form, "Invalid variable NAME", has no helper at all and is typed in eight places, from TOLERANCE to MODES. Front ends pass these texts on to users, and `tests/test_run_checks.cpp` compares the message of `checkModesCost(2044, 8192)`, so the wording is effectively an interface and deserves one definition per form.

For the axes I choose a small description, `ObserverAxis`, that holds the origin, the count and pixel as given, the count and pixel the mesh really uses, and the three keys. `observerAxes` builds the two of them, x first. The values in use come from `meshPointsX`, `meshPixelX` and their y counterparts, so the rule that zero stands for MESH_SIZE or PIXEL_SIZE stays where it is. Passing the keys as extra arguments to more functions would also work, but that is how `checkMeshAxis` reached seven parameters.

The order of the loops needs the most care. In `checkMeshAxes` both counts are tested before either pixel. With MESH_Y = -3 and PIXEL_X = -1 the present lines throw "Invalid variable MESH_Y". A single loop testing count and pixel per axis would report PIXEL_X first, which tells the user something different. I therefore keep two loops, one for the counts and one for the pixels, and the answer remains "Invalid variable MESH_Y".

The same holds for the far field. Today the origin and the common mesh are checked for x and then for y, and the axes' own meshes follow only after that. If X0 is fine, the mesh given by MESH_X is too wide and Y0 is too large, then Y0 is the input named. The new `checkMeshRange` makes the same two passes. It defines `within` once, and a local `checkReach` takes the points, the pixel and the keys, so the common mesh and an axis's own mesh go through the same two tests.

`checkFiniteParameters` is the other large piece. I divide it by what is being bounded: the undulator, the observed wave with its scales, the distance with the detuning, the beam, and the mesh. The public function then becomes a short sequence of calls, with the test of the beam current in its old position. The order is essential, because the distance must be bounded before the beam size is divided by `hatZ` and before the mesh angles are formed. The comment that says so moves next to the calls, where someone about to reorder them will read it.

Four of the refusals in that function end in the same suffix, a local string named `range`. `requirePositive` takes over both the test and the suffix, and it accepts several values because the wavelength is tested together with its frequency, and the transverse scale with the angular one. One difference is that the keys to blame are now worked out even when the check passes. That is a few comparisons of inputs per request and has no side effects, so I accept it for the simpler calls.

The nested conditionals that choose a key become `firstHarmonicKeys` and `observedWaveKeys`, with the comparisons unchanged, including the negated forms that catch NaN. Take K = 1e30 with a period of 20 mm and a gamma of 1e4. The formula for `lambda1` gives about 5e58, which is above 1e50. Both the present and the new lines find `fabs(u.K) <= 1e25` false and answer "Invalid input K: the wavelength of the first harmonic must be positive and within 1e-50 .. 1e50".

The second form of message gets `refuseVariable`, which takes a name and an optional reason that it puts in parentheses. `checkModesCount(12, 9)` gives "Invalid variable MODES (the mode mesh has 9 points: at most 9 modes)" today, and it still does when the reason is passed without its parentheses. Since `validateOptions` needs the helper for TOLERANCE, both message helpers have to be defined near the top of the namespace, ahead of their first use. Both are `[[noreturn]]`, so the code after a failed test is as unreachable as it is after a `throw`.

I considered one table of rules, each with a predicate and a message, walked by a loop. It would make the order visible too, but the rules take different inputs, and several choose their key from the values, so the table would be full of lambdas and harder to read than plain functions. I also leave one oddity alone: when MESH_X is set and PIXEL_X is zero, the reach message still names "PIXEL_X, MESH_X". Naming PIXEL_SIZE there might be kinder, but it would change a text, and this work is meant to change none.

In the map case the shared size check still throws its own error, which is caught and replaced by one naming the axis. `checkMapMeshSize` accepts up to 46340 points, so MESH_Y = 50000 on a 2D map with a valid MESH_X yields "Invalid variable MESH_Y" before and after. The loop runs over a temporary array, which the range `for` keeps alive. The array needs the `<array>` header, while `<initializer_list>` is probably included already, which I still have to check.

Existing tests of exact messages should pass untouched, and they are the main protection here. What I would want pinned in addition is precedence: a negative MESH_Y together with a negative PIXEL_X, an unreachable Y0 together with a too wide MESH_X, and NaN for PIXEL_Y, which must still fail the negated comparison. Those are the cases in which a later merging of the loops would quietly change what the user is told. The signatures declared in the header stay the same, so callers such as `Run.cpp` and the Python module need no change.

@@ -9,6 +9,7 @@
 #include "run/RunRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -21,6 +22,25 @@
 #include "model/Parameters.h"
 
 namespace korvu {
+
+namespace {
+
+// The two forms of the messages that blame inputs. Neither function returns, so the tests that call
+// them can rely on their condition in the lines that follow.
+
+// "Invalid input K: ...", where `inputs` lists the keys to blame.
+[[noreturn]] void refuse(const std::string& inputs, const std::string& what) {
+    throw Error("Invalid input " + inputs + ": " + what);
+}
+
+// "Invalid variable MODES", followed by the reason in parentheses where one is given.
+[[noreturn]] void refuseVariable(const std::string& name, const std::string& reason = {}) {
+    std::string text = "Invalid variable " + name;
+    if (!reason.empty()) text += " (" + reason + ")";
+    throw Error(text);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a kind is added. The empty string after it is reached only by a value outside the enumeration.
@@ -107,7 +127,7 @@
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // together with zero and negative values. The same form is used for this reason in the checks
     // below.
-    if (!(tolerance > 0.0)) throw Error("Invalid variable TOLERANCE");
+    if (!(tolerance > 0.0)) refuseVariable("TOLERANCE");
     if (mesh == Mesh::Auto && kind != RunKind::Modes)
         throw Error(words.meshAuto + " chooses the mesh of the modes; cut, map and length take the inputs' mesh");
     // Looked at for modes only, so a request of another kind may carry any value here.
@@ -134,82 +154,68 @@
 // fail.
 bool positiveInRange(double v) { return v >= 1.0 / kRange && v <= kRange; }
 
-// Builds the common form of the messages, as in "Invalid input K: ...", where `inputs` lists the
-// keys to blame. It never returns, so the tests that call it can rely on their condition in the
-// lines that follow.
-[[noreturn]] void refuse(const std::string& inputs, const std::string& what) {
-    throw Error("Invalid input " + inputs + ": " + what);
-}
-
-// The largest reduced angle of the points along one axis: the observer's
-// coordinate and the mesh's reach (the mesh of pixels, at most), over z
-// scalingAngular. The far field forms hatZ theta^2 / 2.
-void checkAxis(double origin, const ObserverInputs& o, const DerivedParameters& d, const char* originKey) {
-    // The scale is the divisor of every angle below; checkFiniteParameters has refused a zero or
-    // tiny one before it calls this.
-    const double scale = o.z * d.scalingAngular;
-    const double reach = static_cast<double>(o.meshSize) * std::fabs(o.pixelSize);
-    const auto within = [&](double a) {
-        const double theta = a / scale;
-        return inRange(theta) && finite(d.hatZ * theta * theta);
-    };
-    // The observer's coordinate and the mesh's reach are tested one by one before their sum, so
-    // that the message names one cause where there is one, and both keys only when neither is too
-    // large alone.
-    if (!within(std::fabs(origin))) refuse(originKey, "the observation point is beyond the range of the far field");
-    if (!within(reach)) refuse("PIXEL_SIZE, MESH_SIZE", "the mesh reaches beyond the range of the far field");
-    if (!within(std::fabs(origin) + reach))
-        refuse(std::string("PIXEL_SIZE, MESH_SIZE, ") + originKey, "the mesh reaches beyond the range of the far field");
-}
-
-// The same for the mesh of one axis when MESH_X, PIXEL_X (or _Y) are set.
-void checkMeshAxis(double origin, int points, double pixel, const ObserverInputs& o, const DerivedParameters& d,
-                   const char* originKey, const std::string& keys) {
-    const double scale = o.z * d.scalingAngular;
-    const double reach = static_cast<double>(points) * std::fabs(pixel);
-    const auto within = [&](double a) {
-        const double theta = a / scale;
-        return inRange(theta) && finite(d.hatZ * theta * theta);
-    };
-    // The origin by itself is not tested here: checkAxis has already done so with the same scale.
-    if (!within(reach)) refuse(keys, "the mesh reaches beyond the range of the far field");
-    if (!within(std::fabs(origin) + reach))
-        refuse(keys + ", " + originKey, "the mesh reaches beyond the range of the far field");
-}
-
-}  // namespace
-
-// The order matters: the distance and the angular scale are bounded before the beam size is
-// divided by hatZ and before the angles of the mesh are formed. A test moved ahead of the ones it
-// rests on could divide by zero or blame the wrong key.
-void checkFiniteParameters(const Inputs& in, const DerivedParameters& d) {
-    const UndulatorInputs& u = in.undulator;
-    const ObserverInputs& o = in.observer;
-    const std::string range = " and within 1e-50 .. 1e50";
-    if (!positiveInRange(d.undulatorLength))
-        refuse(u.periodNum <= 0 ? "PERIOD_NUM" : "PERIOD_LEN", "the undulator length must be positive" + range);
+// Refuses `inputs` unless every one of `values` is positive and in range; `what` is the subject of
+// the message.
+void requirePositive(std::initializer_list<double> values, const std::string& inputs, const std::string& what) {
+    for (const double v : values)
+        if (!positiveInRange(v)) refuse(inputs, what + " must be positive and within 1e-50 .. 1e50");
+}
+
+// One axis of the observer's mesh and the keys that set it.
+struct ObserverAxis {
+    double origin;
+    // As the inputs give them: 0 stands for MESH_SIZE or PIXEL_SIZE.
+    int givenPoints;
+    double givenPixel;
+    // As the mesh takes them.
+    int points;
+    double pixel;
+    const char* originKey;
+    const char* pointsKey;
+    const char* pixelKey;
+    bool hasOwnMesh() const { return givenPoints != 0 || givenPixel != 0.0; }
+};
+
+// x comes first, so a loop over the axes tells the user about x before y.
+std::array<ObserverAxis, 2> observerAxes(const ObserverInputs& o) {
+    return {{{o.x0, o.meshX, o.pixelX, meshPointsX(o), meshPixelX(o), "X0", "MESH_X", "PIXEL_X"},
+             {o.y0, o.meshY, o.pixelY, meshPointsY(o), meshPixelY(o), "Y0", "MESH_Y", "PIXEL_Y"}}};
+}
+
+// The keys to blame for the wavelength of the first harmonic: the first input that is out of range
+// alone. 1e25 is the square root of kRange, so a larger K or gamma has a square beyond 1e50. When
+// K, gamma and the period each pass, only their combination is at fault and all three are named.
+const char* firstHarmonicKeys(const UndulatorInputs& u) {
+    if (!(std::fabs(u.K) <= 1e25)) return "K";
+    if (!(std::fabs(u.gamma) <= 1e25 && std::fabs(u.gamma) >= 1e-25)) return "GAMMA";
+    if (!positiveInRange(u.periodLen)) return "PERIOD_LEN";
+    return "PERIOD_LEN, K, GAMMA";
+}
+
+// The blame follows where the wavelength came from: a positive photon energy first, then the
+// resonance when LAMBDA_OBS is negative, else LAMBDA_OBS itself.
+const char* observedWaveKeys(const ObserverInputs& o) {
+    if (o.photonEnergy > 0.0) return "PHOTON_ENERGY";
+    if (o.lambdaObs < 0.0) return "HARMONIC, PERIOD_LEN, K, GAMMA";
+    return "LAMBDA_OBS";
+}
+
+void checkUndulatorRange(const UndulatorInputs& u, const DerivedParameters& d) {
+    requirePositive({d.undulatorLength}, u.periodNum <= 0 ? "PERIOD_NUM" : "PERIOD_LEN", "the undulator length");
     if (u.harmonic < 1) refuse("HARMONIC", "the harmonic must be odd and positive");
-    // The key is chosen by looking for an input that is out of range alone. 1e25 is the square
-    // root of kRange, so a larger K or gamma has a square beyond 1e50. When K, gamma and the
-    // period each pass, only their combination is at fault and all three are named.
-    if (!positiveInRange(d.lambda1))
-        refuse(!(std::fabs(u.K) <= 1e25)                                        ? "K"
-               : !(std::fabs(u.gamma) <= 1e25 && std::fabs(u.gamma) >= 1e-25) ? "GAMMA"
-               : !positiveInRange(u.periodLen)                                ? "PERIOD_LEN"
-                                                                              : "PERIOD_LEN, K, GAMMA",
-               "the wavelength of the first harmonic must be positive" + range);
-    if (!(in.beam.current > 0.0) || !(in.beam.current <= kRange))
-        refuse("CURRENT", "the beam current must be positive and at most 1e50 A");
+    requirePositive({d.lambda1}, firstHarmonicKeys(u), "the wavelength of the first harmonic");
+}
+
+// The observed wave and the scales formed from its wavelength.
+void checkObservedWave(const ObserverInputs& o, const DerivedParameters& d) {
     if (!std::isfinite(o.photonEnergy)) refuse("PHOTON_ENERGY", "the photon energy must be a finite number");
-    // The blame follows where the wavelength came from: a positive photon energy first, then the
-    // resonance when LAMBDA_OBS is negative, else LAMBDA_OBS itself.
-    if (!positiveInRange(d.lambdaObs) || !positiveInRange(d.omegaObs))
-        refuse(o.photonEnergy > 0.0 ? "PHOTON_ENERGY"
-               : o.lambdaObs < 0.0  ? "HARMONIC, PERIOD_LEN, K, GAMMA"
-                                    : "LAMBDA_OBS",
-               "the observed wavelength and frequency must be positive" + range);
-    if (!positiveInRange(d.scalingTransverse) || !positiveInRange(d.scalingAngular))
-        refuse("PERIOD_NUM, PERIOD_LEN, LAMBDA_OBS", "the transverse and angular scales must be positive" + range);
+    requirePositive({d.lambdaObs, d.omegaObs}, observedWaveKeys(o), "the observed wavelength and frequency");
+    requirePositive({d.scalingTransverse, d.scalingAngular}, "PERIOD_NUM, PERIOD_LEN, LAMBDA_OBS",
+                    "the transverse and angular scales");
+}
+
+// The reduced distance, its product with the angular scale, and the reduced detuning.
+void checkDistance(const ObserverInputs& o, const DerivedParameters& d) {
     // The distance may be negative, so magnitudes are compared. The product of Z and the angular
     // scale needs only a lower bound, because it serves as a divisor.
     if (!(std::fabs(d.hatZ) >= 1.0 / kRange && std::fabs(d.hatZ) <= kRange) ||
@@ -217,6 +223,10 @@
         refuse(!(std::fabs(o.z) >= 1.0 / kRange && std::fabs(o.z) <= kRange) ? "Z" : "Z, PERIOD_NUM, PERIOD_LEN",
                "the reduced distance Z / undulator length must not be zero and in magnitude within 1e-50 .. 1e50");
     if (!inRange(d.hatC)) refuse("LAMBDA_OBS, PERIOD_NUM, HARMONIC", "the reduced detuning must be within 1e50");
+}
+
+// The reduced beam. It divides by hatZ, which checkDistance has bounded away from zero.
+void checkBeamRange(const DerivedParameters& d) {
     const struct {
         double size, divergence;
         const char* size_key;
@@ -233,34 +243,74 @@
             refuse(std::string(axis.size_key) + ", Z", "the reduced beam size over Z must be within 1e50");
     }
     if (!inRange(d.hatEnergySpread)) refuse("ENERGY_SPREAD", "the reduced energy spread must be within 1e50");
-    checkAxis(o.x0, o, d, "X0");
-    checkAxis(o.y0, o, d, "Y0");
-    // Needed only when the axis has a mesh count or pixel of its own; otherwise checkAxis has
-    // covered the mesh with MESH_SIZE and PIXEL_SIZE.
-    if (o.meshX != 0 || o.pixelX != 0.0)
-        checkMeshAxis(o.x0, meshPointsX(o), meshPixelX(o), o, d, "X0", "PIXEL_X, MESH_X");
-    if (o.meshY != 0 || o.pixelY != 0.0)
-        checkMeshAxis(o.y0, meshPointsY(o), meshPixelY(o), o, d, "Y0", "PIXEL_Y, MESH_Y");
+}
+
+// The largest reduced angle of the points along each axis: the observer's
+// coordinate and the mesh's reach (the mesh of pixels, at most), over z
+// scalingAngular. The far field forms hatZ theta^2 / 2.
+void checkMeshRange(const ObserverInputs& o, const DerivedParameters& d) {
+    // The divisor of every angle below; checkDistance has refused a zero or tiny one.
+    const double scale = o.z * d.scalingAngular;
+    const auto within = [&](double a) {
+        const double theta = a / scale;
+        return inRange(theta) && finite(d.hatZ * theta * theta);
+    };
+    // The reach is tested alone before its sum with the observer's coordinate, so that the message
+    // names the coordinate as well only when neither is too large alone.
+    const auto checkReach = [&](const ObserverAxis& axis, int points, double pixel, const std::string& keys) {
+        const std::string what = "the mesh reaches beyond the range of the far field";
+        const double reach = static_cast<double>(points) * std::fabs(pixel);
+        if (!within(reach)) refuse(keys, what);
+        if (!within(std::fabs(axis.origin) + reach)) refuse(keys + ", " + axis.originKey, what);
+    };
+    const auto axes = observerAxes(o);
+    for (const ObserverAxis& axis : axes) {
+        if (!within(std::fabs(axis.origin)))
+            refuse(axis.originKey, "the observation point is beyond the range of the far field");
+        checkReach(axis, o.meshSize, o.pixelSize, "PIXEL_SIZE, MESH_SIZE");
+    }
+    // Needed only when the axis has a mesh count or pixel of its own; otherwise the loop above has
+    // covered its mesh. It is a second loop so that both origins are tested first.
+    for (const ObserverAxis& axis : axes)
+        if (axis.hasOwnMesh())
+            checkReach(axis, axis.points, axis.pixel, std::string(axis.pixelKey) + ", " + axis.pointsKey);
+}
+
+}  // namespace
+
+// The order matters: the distance and the angular scale are bounded before the beam size is
+// divided by hatZ and before the angles of the mesh are formed. A check moved ahead of the ones it
+// rests on could divide by zero or blame the wrong key.
+void checkFiniteParameters(const Inputs& in, const DerivedParameters& d) {
+    checkUndulatorRange(in.undulator, d);
+    if (!(in.beam.current > 0.0) || !(in.beam.current <= kRange))
+        refuse("CURRENT", "the beam current must be positive and at most 1e50 A");
+    checkObservedWave(in.observer, d);
+    checkDistance(in.observer, d);
+    checkBeamRange(d);
+    checkMeshRange(in.observer, d);
 }
 
 void checkMeshAxes(const ObserverInputs& o) {
-    if (o.meshX < 0) throw Error("Invalid variable MESH_X");
-    if (o.meshY < 0) throw Error("Invalid variable MESH_Y");
+    // Two loops, so that the counts of both axes are tested before either pixel.
+    const auto axes = observerAxes(o);
+    for (const ObserverAxis& axis : axes)
+        if (axis.givenPoints < 0) refuseVariable(axis.pointsKey);
     // Zero passes and stands for PIXEL_SIZE, as a zero count does for MESH_SIZE; NaN fails.
-    if (!(o.pixelX >= 0.0)) throw Error("Invalid input PIXEL_X: the pixel must be positive (0: PIXEL_SIZE)");
-    if (!(o.pixelY >= 0.0)) throw Error("Invalid input PIXEL_Y: the pixel must be positive (0: PIXEL_SIZE)");
+    for (const ObserverAxis& axis : axes)
+        if (!(axis.givenPixel >= 0.0)) refuse(axis.pixelKey, "the pixel must be positive (0: PIXEL_SIZE)");
 }
 
 void checkPixelSize(double pixelSize) {
-    if (!(pixelSize > 0.0)) throw Error("Invalid input PIXEL_SIZE: the pixel must be positive");
+    if (!(pixelSize > 0.0)) refuse("PIXEL_SIZE", "the pixel must be positive");
 }
 
 void checkModesCount(int count, int points) {
-    if (count < 1) throw Error("Invalid variable MODES");
+    if (count < 1) refuseVariable("MODES");
     // The density matrix of n points has n eigenvalues, so no more than n modes can be kept.
     if (count > points)
-        throw Error("Invalid variable MODES (the mode mesh has " + std::to_string(points) + " points: at most " +
-                    std::to_string(points) + " modes)");
+        refuseVariable("MODES", "the mode mesh has " + std::to_string(points) + " points: at most " +
+                                    std::to_string(points) + " modes");
 }
 
 void checkModesCost(int count, int points) {
@@ -281,10 +331,10 @@
     std::snprintf(cost, sizeof cost, "%.1f GB and about %.1e operations per particle of the beam", gigabytes,
                   perParticle);
     // The limit quoted at the end solves 2 count + 10 = kMaxModeSubspace for the count.
-    throw Error("Invalid variable MODES (" + std::to_string(count) + " modes of " + std::to_string(points) +
-                " points need a subspace of " + std::to_string(static_cast<long long>(subspace)) + " vectors: " +
-                cost + "; beyond " + std::to_string(kFullDensityPoints) + " points at most " +
-                std::to_string((kMaxModeSubspace - 10) / 2) + " modes)");
+    refuseVariable("MODES", std::to_string(count) + " modes of " + std::to_string(points) +
+                                " points need a subspace of " + std::to_string(static_cast<long long>(subspace)) +
+                                " vectors: " + cost + "; beyond " + std::to_string(kFullDensityPoints) +
+                                " points at most " + std::to_string((kMaxModeSubspace - 10) / 2) + " modes");
 }
 
 void RunRequest::validate(const RequestWords& words) const {
@@ -297,15 +347,12 @@
                 checkMeshAxes(inputs.observer);
                 // The size check is shared by both axes; its error is replaced here by one that
                 // names the axis's own key.
-                try {
-                    checkMapMeshSize(meshPointsX(inputs.observer));
-                } catch (const Error&) {
-                    throw Error("Invalid variable MESH_X");
-                }
-                try {
-                    checkMapMeshSize(meshPointsY(inputs.observer));
-                } catch (const Error&) {
-                    throw Error("Invalid variable MESH_Y");
+                for (const ObserverAxis& axis : observerAxes(inputs.observer)) {
+                    try {
+                        checkMapMeshSize(axis.points);
+                    } catch (const Error&) {
+                        refuseVariable(axis.pointsKey);
+                    }
                 }
             }
             break;
